A program or library that has been stripped of its section headers still runs and loads, and its version note can still be there in a note segment. Yet we report such a file as having no version: `GetFileVersionInfoSize` gives 0 and `GetFileVersionInfo` gives FALSE, so a version check on an installed library fails for a file that is perfectly good. When an ELF file has no section headers, its version should be found through its note segments, for 32-bit and 64-bit files alike. A file that does have section headers should get the same answer as today.

`file_version` knows one way to the version note. It takes the offset, entry size and count of the section header table from the ELF header, reads that table, and looks at the entries whose type is `kShtNote`. If the table is absent, nothing else is tried and the function returns false, which means "no version".

The section header table is optional in a linked file. The system loader works from the program headers, and recent strip tools can drop the section table completely. A note that is part of the loaded image is also covered by a note segment, that is, a program header of type 4. So the version can still be in the file, at an offset the file itself states, while our reader says there is none.

Take a 64-bit library whose header has a section offset of 0, a count of 0 and an entry size of 0. Under the present lines `shentsize < 64` holds, so `file_version` returns false at once. If the strip tool leaves the entry size at 64, the bounds check passes, zero bytes of headers are read, the loop runs no times, and the result is false again. Both forms lose the version.

The callers make this matter. The library check in `uwin/dllcheck.cpp` first asks whether `GetFileVersionInfoSize` is at least the size of `VS_FIXEDFILEINFO`, and only then fetches the information. A size of 0 therefore means the file's version is never compared, although the file is sound.

The remedy is to read the program header table when there is no section header table. The two tables need the same treatment: check the entry size, bound the table by the file's length, read it, pick the note entries, bound each entry's contents, and scan them. Only the positions of the fields, the smallest entry size and the type number differ. I therefore describe a table with a small struct, `HeaderTable`, fill it in `section_table` or `segment_table`, and let one function, `table_version`, do the walk. A second copy of the loop for segments would be shorter to write, but the bounds checks would then exist twice and could drift apart.

The type number has to travel with the table. A note section has type 7, while a note segment has type 4. In a program header table 7 marks thread-local storage, and in a section table 4 marks relocations, so testing one constant against both tables would pick the wrong entries. That is why `note_type` is a field of the struct and `kPtNote` is a constant of its own.

The field positions follow the ELF layouts. In a 64-bit program header the type is at 0, the file offset at 8 and the size in the file at 0x20, and the header takes 56 bytes. In a 32-bit one these are 0, 4 and 0x10, with 32 bytes in total. A program header also holds a size in memory, but the size in the file is the right one here, because we read the file from disk.

With the new lines, suppose the same stripped library has its program headers at 64, with an entry size of 56 and a count of 9. `sections.at` is 0, so the segment table is chosen. Its 504 bytes are read if the file holds them. A type 4 entry with offset 0x2A8 and size 28 then leads to reading 28 bytes, which is exactly a 12-byte note header, the name "Quaxel" with its terminator padded to 8 bytes, and four 16-bit numbers. `scan_notes` gets those bytes just as it would get the contents of a section.

I considered trying the segments whenever the sections yield nothing, and decided against it. If a library has been cut short, its section table usually lies beyond the new end of the file, and the present bounds check then gives it no version. The program headers and often the notes sit near the start, so an unconditional second attempt would give a damaged library a valid version. The fallback therefore applies only when the header says there are no section headers: an offset of 0 or a count of 0. A section table that is announced but does not fit still ends in false.

The opposite order, segments first, would be wrong too. A note section that is not loaded into memory has no segment, and files that carry their note that way are read correctly today through the section table. With the section table first whenever it exists, the entries are visited in the same order and under the same conditions as now, so those files keep their answer.

The arithmetic stays safe. The entry size and count of either table are 16-bit fields, so their product fits easily in 64 bits. The check compares that product with `length - t.at` only after `t.at > length` has been ruled out. The offset and size of a note entry are checked in the same way, and `kMaxNotes` limits a segment as it limits a section. The smallest entry size, `least`, guarantees that each field read from an entry lies inside the bytes that were read.

The 32-bit header needs no extra length check. The function already requires 52 bytes, and the last 32-bit field used is the section count at 0x30, which ends at byte 50. For a 64-bit file the existing test for 64 bytes covers the program header fields, which all lie within those bytes. A file with neither table has a segment count of 0, so it gets no version by one of the two early ways described above.

A few comments become too narrow and have to follow: the one at the head of the file, the one on `kMaxNotes`, the one on `scan_notes`, and the one that says which parts of a file are read. The last still makes its point, since only the file header, one header table and the notes are read, whatever the size of the program.

A test should build small ELF files by hand, in both widths, with the version note in a note segment and the section offset and count at 0, and expect the four numbers back. It should repeat this with the section entry size at 0 and at its usual value, because the present lines fail on different paths there. It should also pin the limits: a file whose section table is announced beyond its end has no version even when a note segment holds one, and a note segment reaching past the end of the file is passed over. Finally, a file with an ordinary section table should give the same version as before.

@@ -1,7 +1,8 @@
 // File versions from the ELF note that the build puts into every program and
 // library. The reader walks the section headers of the file as it lies on
-// disk, bounding every offset and size by the file's length; a file that is
-// not an ELF file, or has no such note, has no version.
+// disk, or its program headers when it has no section headers (a stripped
+// file may lack them), bounding every offset and size by the file's length; a
+// file that is not an ELF file, or has no such note, has no version.
 #include "qxplat/version.h"
 
 #include <sys/stat.h>
@@ -20,13 +21,55 @@
 
 constexpr uint32_t kNoteType = 1;
 constexpr char kNoteName[] = "Quaxel";
-constexpr uint32_t kShtNote = 7;
-constexpr uint64_t kMaxNotes = 64u << 10;  // the most read of one note section
+constexpr uint32_t kShtNote = 7;           // a section of notes
+constexpr uint32_t kPtNote = 4;            // a segment of notes
+constexpr uint64_t kMaxNotes = 64u << 10;  // the most read of one note section or segment
+
+// One of the two header tables of an ELF file: of its sections or of its
+// segments (the program headers).
+struct HeaderTable {
+    uint64_t at;         // where the table starts in the file
+    uint64_t entry;      // bytes from one header to the next
+    uint64_t count;      // headers in the table
+    uint64_t least;      // the smallest size a header can have
+    uint32_t note_type;  // the type of a header that describes notes
+    size_t type_at;      // the fields within a header: its type,
+    size_t off_at;       // where its contents start in the file
+    size_t size_at;      // and how many bytes they take there
+};
 
 uint64_t get(const std::vector<uint8_t>& b, size_t at, size_t n) {
     uint64_t v = 0;
     for (size_t i = 0; i < n; ++i) v |= uint64_t(b[at + i]) << (8 * i);
     return v;
+}
+
+// The section header table, as the file header b tells it.
+HeaderTable section_table(const std::vector<uint8_t>& b, bool wide) {
+    HeaderTable t{};
+    t.at = wide ? get(b, 0x28, 8) : get(b, 0x20, 4);
+    t.entry = get(b, wide ? 0x3A : 0x2E, 2);
+    t.count = get(b, wide ? 0x3C : 0x30, 2);
+    t.least = wide ? 64 : 40;
+    t.note_type = kShtNote;
+    t.type_at = 4;
+    t.off_at = wide ? 0x18 : 0x10;
+    t.size_at = wide ? 0x20 : 0x14;
+    return t;
+}
+
+// The program header table, likewise.
+HeaderTable segment_table(const std::vector<uint8_t>& b, bool wide) {
+    HeaderTable t{};
+    t.at = wide ? get(b, 0x20, 8) : get(b, 0x1C, 4);
+    t.entry = get(b, wide ? 0x36 : 0x2A, 2);
+    t.count = get(b, wide ? 0x38 : 0x2C, 2);
+    t.least = wide ? 56 : 32;
+    t.note_type = kPtNote;
+    t.type_at = 0;
+    t.off_at = wide ? 0x08 : 0x04;
+    t.size_at = wide ? 0x20 : 0x10;
+    return t;
 }
 
 // Bytes [at, at + n) of an open file; false when they are not all there.
@@ -37,7 +80,8 @@
     return in && in.read(reinterpret_cast<char*>(out->data()), std::streamsize(n)) && uint64_t(in.gcount()) == n;
 }
 
-// The four numbers of the version note, from the notes of one section.
+// The four numbers of the version note, from the notes of one section or
+// segment.
 bool scan_notes(const std::vector<uint8_t>& b, uint16_t* v) {
     const size_t end = b.size();
     size_t at = 0;
@@ -57,7 +101,26 @@
     return false;
 }
 
-// Only the file header, the section headers and the note sections are read,
+// The version from the notes that the headers of one table describe; false
+// when the table does not fit the file or leads to no version note.
+bool table_version(std::ifstream& in, uint64_t length, const HeaderTable& t, bool wide, uint16_t* v) {
+    if (t.entry < t.least || t.at > length || t.count * t.entry > length - t.at) return false;
+    std::vector<uint8_t> headers;
+    if (!read_at(in, t.at, t.count * t.entry, &headers)) return false;
+    const size_t word = wide ? 8 : 4;
+    for (uint64_t i = 0; i < t.count; ++i) {
+        const size_t h = size_t(i * t.entry);
+        if (get(headers, h + t.type_at, 4) != t.note_type) continue;
+        const uint64_t off = get(headers, h + t.off_at, word);
+        const uint64_t size = get(headers, h + t.size_at, word);
+        if (off > length || size > length - off || size > kMaxNotes) continue;
+        std::vector<uint8_t> notes;
+        if (read_at(in, off, size, &notes) && scan_notes(notes, v)) return true;
+    }
+    return false;
+}
+
+// Only the file header, one header table and the notes it leads to are read,
 // so the size of the program does not matter.
 bool file_version(const std::string& path, uint16_t* v) {
     struct stat st;
@@ -71,21 +134,11 @@
     const bool wide = b[4] == 2;
     if ((b[4] != 1 && !wide) || b[5] != 1) return false;  // 32 or 64 bits, little-endian
     if (wide && b.size() < 64) return false;
-    const uint64_t shoff = wide ? get(b, 0x28, 8) : get(b, 0x20, 4);
-    const uint64_t shentsize = get(b, wide ? 0x3A : 0x2E, 2), shnum = get(b, wide ? 0x3C : 0x30, 2);
-    if (shentsize < (wide ? 64u : 40u) || shoff > length || shnum * shentsize > length - shoff) return false;
-    std::vector<uint8_t> headers;
-    if (!read_at(in, shoff, shnum * shentsize, &headers)) return false;
-    for (uint64_t i = 0; i < shnum; ++i) {
-        const size_t h = size_t(i * shentsize);
-        if (get(headers, h + 4, 4) != kShtNote) continue;
-        const uint64_t off = wide ? get(headers, h + 0x18, 8) : get(headers, h + 0x10, 4);
-        const uint64_t size = wide ? get(headers, h + 0x20, 8) : get(headers, h + 0x14, 4);
-        if (off > length || size > length - off || size > kMaxNotes) continue;
-        std::vector<uint8_t> notes;
-        if (read_at(in, off, size, &notes) && scan_notes(notes, v)) return true;
-    }
-    return false;
+    // The segments serve only a file without section headers: one whose section
+    // headers are announced but not there is damaged and has no version.
+    const HeaderTable sections = section_table(b, wide);
+    const bool has_sections = sections.at != 0 && sections.count != 0;
+    return table_version(in, length, has_sections ? sections : segment_table(b, wide), wide, v);
 }
 
 std::string upper_ext(const std::string& name) {
